A bundle whose CFBundleIconFile names a PNG, such as "Foo.png", gets no icon today. The name always ends up with ".icns" on it, so the PNG in the bundle's resources is never opened and the user sees the generic application glyph.

Please show such a PNG as the bundle's icon. It should be no larger than the size asked for, and a picture that isn't square must not come out stretched. Bundles whose icon is found today must keep exactly that icon, including one that really ships "Foo.png.icns". The current limits on reading and decoding should apply to PNG files too.

The gap is in how iconFileOf turns the bundle's CFBundleIconFile value into a path. It rejects an empty name and a name with a slash, and then it adds ".icns" to anything that does not already end that way. That is right for a bare name like "Foo", but "Foo.png" becomes "Foo.png.icns". AppIcon::image has only that one path to work with and hands its bytes to IcnsImage::nearest, so a PNG icon has no way through, even when the file sits exactly where the dictionary says.

Take a bundle at /Applications/Foo.app that names "Foo.png" and holds a 512 by 512 PNG under Contents/Resources. Today iconFileOf returns /Applications/Foo.app/Contents/Resources/Foo.png.icns, which does not exist. iconBytes then gives an empty array, nearest finds nothing in it, and a null image goes into the cache. With the new code the same missing file is tried first, then Foo.png is opened and decoded, and image(bundle, 30) returns a 30 by 30 picture.

Two things are therefore needed: the right file has to be found, and something has to decode it. IcnsImage::nearest cannot do the second job, because it expects the icon table with its typed entries, and a bare PNG has no such table. QImageReader is already in use here for its allocation limit, and it reads PNG directly, so a small helper around a QBuffer is enough. No other file has to change.

The tempting short version is to skip the ".icns" suffix whenever the name ends in ".png". That would lose an icon in one odd case: a bundle that names "Foo.png" and ships "Foo.png.icns" works today, because the suffix is added blindly. I would rather keep that result than argue about whether anybody depends on it. So the function returns a list of candidates, with the ".icns" path first and the PNG second, and image stops at the first one that decodes. A name that does not end in ".png" still yields exactly one path, the same one as now.

I also considered looking at the bytes instead of the name, which would accept a PNG saved as "Foo.icns". That changes what happens to files that currently count as broken icon files, and tests may well expect a null image for those. The name is a clear statement by the bundle about what the file is, so I let the suffix decide and leave mislabelled files alone. The match on ".png" is case-sensitive, just like the existing one on ".icns".

These files come from arbitrary bundles, so the PNG must go through the same gate as the icon files. Both candidates are read by iconBytes, and the call to QImageReader::setAllocationLimit stays ahead of any decoding. I name the format explicitly and switch off auto-detection, so a file called "Foo.png" that holds some other image format is refused instead of being passed to whichever image plugin recognises it. The slash check runs before either path is built, so it covers the PNG path as well.

Size matters because image promises a picture of about the requested side and keeps the result in its cache. An icon file usually offers several sizes to choose from, while a PNG has only one, and that one may be 1024 pixels wide. Caching it whole for a 30-pixel request would waste memory for every such application in a list. I scale down with smooth transformation when the longer side exceeds the request. I do not scale up: a 16-pixel PNG stays at 16 pixels, which is also how an icon file with only a small entry probably behaves.

Shape is the other difference. The widget is square, and its callers treat the image as a square icon, so a wide picture would probably be stretched when drawn. The helper keeps the aspect ratio while shrinking and then centres the result on a transparent square. A 1024 by 512 PNG requested at 60 pixels shrinks to 60 by 30 and is drawn at (0, 15) on a 60 by 60 canvas, leaving 15 clear rows above and below. The canvas is created after shrinking, so its side is never more than the requested size. I end the painter explicitly before returning the canvas, so that no painter is still active on the image that is handed back.

Callers need no change. The application rows construct an AppIcon from a path, and the AI screen calls AppIcon::image with its own pixel size, so both pick up PNG icons through the existing functions. A bundle where neither candidate decodes still ends with a null image in the cache, so the files are not opened again for that size.

A test should pin down a square PNG larger than the request, checking that the result has the requested side. A wide PNG should come back square, with transparent pixels along the top edge and the picture's colour in the middle. A bundle with both "Foo.png" and "Foo.png.icns" in different colours should give the colour of the icon file. Finally, a file named "Foo.png" with BMP content should give a null image, which fixes the decision to turn off format detection.

@@ -5,10 +5,12 @@
 #include "ui/components/IcnsImage.h"
 #include "ui/components/kit/KitPaint.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,14 +46,55 @@
     return bytes;
 }
 
-QString iconFileOf(const QString& bundlePath)
+// The image of a PNG file, shrunk to `pixels` when its longer side exceeds that. A picture that
+// is not square is centred on a transparent square, so that drawing it as an icon does not
+// stretch it.
+QImage pngImage(const QByteArray& bytes, int pixels)
 {
-    QString name = Platform::bundleInfo(bundlePath).value(QStringLiteral("CFBundleIconFile"));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Only PNG: content of another format is not handed to whichever plugin knows it.
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    QImage icon = reader.read();
+    if (icon.isNull())
+        return {};
+    if (qMax(icon.width(), icon.height()) > pixels)
+        icon = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (icon.width() == icon.height())
+        return icon;
+    const int longer = qMax(icon.width(), icon.height());
+    QImage square(longer, longer, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((longer - icon.width()) / 2, (longer - icon.height()) / 2), icon);
+    painter.end();
+    return square;
+}
+
+// The image in one candidate file, decoded as the file's name says.
+QImage decodedIcon(const QString& file, int pixels)
+{
+    const QByteArray bytes = iconBytes(file);
+    return file.endsWith(QLatin1String(".png")) ? pngImage(bytes, pixels) : IcnsImage::nearest(bytes, pixels);
+}
+
+// The files that may hold the icon the bundle names, the preferred one first.
+QStringList iconFilesOf(const QString& bundlePath)
+{
+    const QString name = Platform::bundleInfo(bundlePath).value(QStringLiteral("CFBundleIconFile"));
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
-    if (!name.endsWith(QLatin1String(".icns")))
-        name += QStringLiteral(".icns");
-    return bundlePath + QStringLiteral("/Contents/Resources/") + name;
+    const QString file = bundlePath + QStringLiteral("/Contents/Resources/") + name;
+    if (file.endsWith(QLatin1String(".icns")))
+        return {file};
+    // The suffix may be left out of the name, so even "Foo.png" can stand for "Foo.png.icns".
+    QStringList files{file + QStringLiteral(".icns")};
+    if (file.endsWith(QLatin1String(".png")))
+        files.append(file);
+    return files;
 }
 
 } // namespace
@@ -72,9 +115,14 @@
     const auto known = cache.constFind(key);
     if (known != cache.constEnd())
         return *known;
-    const QString file = iconFileOf(bundlePath);
+    const QStringList files = iconFilesOf(bundlePath);
     QImageReader::setAllocationLimit(kAllocationLimitMB);
-    const QImage found = file.isEmpty() ? QImage() : IcnsImage::nearest(iconBytes(file), pixels);
+    QImage found;
+    for (const QString& file : files) {
+        found = decodedIcon(file, pixels);
+        if (!found.isNull())
+            break;
+    }
     cache.insert(key, found);
     return found;
 }
